When the X server refuses something while a GLX context is being created for a form window, the refusal goes to whatever X error handler the process has. With Xlib's default handler that ends the program before the fallback to glXCreateNewContext can run. With a handler that ignores errors, a context the server has refused can be returned as a good one. Glx::CreateContext should survive such refusals: still try the fallback, and return null if that is refused too or if the window no longer exists. X errors from other connections must reach the existing handler as before.

CreateContext tries glXCreateContextAttribsARB when the entry point was found, and turns to glXCreateNewContext when the first call returns null. That fallback assumes that a failure shows up as a null return and as nothing else. GLX does not work that way: a refused creation is also an X error, and Xlib hands X errors to a process-wide handler. None of the creation code takes account of that handler.

There are two ways this goes wrong, depending on the handler in place. Xlib's default handler prints the error and exits, so the `if (!Context)` line is never reached. A handler that ignores errors lets the code continue, but X requests are asynchronous. glXCreateNewContext can return a non-null GLXContext before the server has answered, and the function returns it at once. The caller stores that pointer as its rendering context, and the failure appears later, probably when the context is made current.

The same weakness exists one step earlier. ConfigOfWindow calls XGetWindowAttributes and returns null when that fails, which is the right result for a window that no longer exists. But the server reports such a window as BadWindow, and that error also passes through the handler first. So the null return is only reached if the handler comes back.

The remedy is to hold X errors back for the duration of these calls and ask afterwards whether there were any. I do this with a small scoped class, TErrorTrap, which installs its own handler in the constructor and restores the previous one in the destructor. A scoped object suits ConfigOfWindow in particular, because that function has an early return and the old handler must come back on that path too. Installing a permanent handler when the connection is opened would be shorter, but it would silence errors in code that has nothing to do with creating contexts.

The synchronisation points matter as much as the handler. The constructor calls XSync before it installs TrapError, so errors from requests sent earlier still go to the handler that was there. Caught calls XSync before it reads the flag, so the answer covers requests the server had not yet processed. The destructor calls XSync once more, so a late error cannot reach the restored handler. I considered comparing request serial numbers instead of the first XSync, but a GLX library may raise an error itself without sending a new request, and its serial would then probably be below the limit. The extra round trips are acceptable because they occur only while a context is being created, not in every frame.

Because XSetErrorHandler applies to the whole process, TrapError also has to be careful about whose errors it takes. It compares the Display with the one in TConnection and passes anything else to PreviousHandler. Qt has a connection of its own, and an error there must not be mistaken for a refused context. The previous handler is kept in TConnection because a plain function pointer carries no object. This means that two traps must not be alive at once: the second would store TrapError as its own predecessor. ConfigOfWindow's trap is gone before TryCreate makes one, and the comment on the class states the rule.

Both ways of creating a context need the same check, so they go through one helper, TryCreate, with a separate trap for each attempt. Sharing one trap across both attempts would be wrong, since an error from the first would make the second look refused. If an error was caught and the pointer is not null, the helper destroys the client-side context. The server may object to that as well, because it never accepted the context, but the trap is still alive and its destructor absorbs the complaint.

Take a server that answers glXCreateContextAttribsARB with BadMatch while the call returns null. Today the default handler ends the process at that point. With the trap, Refused becomes true, TryCreate returns null, and CreateContext goes on to glXCreateNewContext, whose context is returned if the server accepts it. Now take a glXCreateNewContext that returns a non-null pointer while the server answers BadAlloc. Under an ignoring handler the pointer is returned today, whereas the new code destroys it and returns null.

When the server raises no error, the result is the same as now: the same calls with the same arguments in the same order, and the same pointer returned. Callers already have to deal with null, which is documented as the answer when no context can be made, so the signature stays. One thing still has to be checked on real drivers: whether any of them reports an error yet delivers a usable context. Such a context would now be rejected, which I think is the safer reading of an error.

A test should create a window, destroy it, synchronise, and pass its id to CreateContext. The result should be null, with the process still running and the handler installed beforehand back in place. A second test should confirm that a live window with a suitable visual still gets a context. The refused creations are harder to provoke on a real server, so they would probably need a stand-in for the GLX entry points that raises an error and returns either null or a pointer.

@@ -30,6 +30,9 @@
     bool Tried = false;
     Display* Dpy = nullptr;
     TCreateContextAttribs CreateContextAttribs = nullptr;
+    // For TErrorTrap: the handler it stands in for, and whether it has caught an error.
+    XErrorHandler PreviousHandler = nullptr;
+    bool Refused = false;
 };
 
 TConnection& Connection() {
@@ -68,6 +71,41 @@
     return Dpy;
 }
 
+// Xlib has one error handler for the whole process: errors of other connections go on to the
+// handler that was there.
+int TrapError(Display* Dpy, XErrorEvent* Error) {
+    TConnection& C = Connection();
+    if (Dpy != C.Dpy) return C.PreviousHandler ? C.PreviousHandler(Dpy, Error) : 0;
+    C.Refused = true;
+    return 0;
+}
+
+// While it lives, an error on the backend's (open) connection is noted here instead of going to
+// the process's handler; Xlib's own would end the program. One at a time: they do not nest.
+class TErrorTrap {
+public:
+    TErrorTrap() : FConnection(Connection()) {
+        XSync(FConnection.Dpy, False);  // errors of earlier requests are not the trap's
+        FConnection.Refused = false;
+        FConnection.PreviousHandler = XSetErrorHandler(TrapError);
+    }
+    ~TErrorTrap() {
+        XSync(FConnection.Dpy, False);
+        XSetErrorHandler(FConnection.PreviousHandler);
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap was set.
+    bool Caught() {
+        XSync(FConnection.Dpy, False);
+        return FConnection.Refused;
+    }
+
+private:
+    TConnection& FConnection;
+};
+
 int Attribute(Display* Dpy, GLXFBConfig Config, int Name) {
     int Value = 0;
     glXGetFBConfigAttrib(Dpy, Config, Name, &Value);
@@ -76,7 +114,9 @@
 
 // The configuration of the window's visual that fits the form windows' format best: double
 // buffered RGBA for windows, then the fewest extras (accumulation, multisampling, alpha).
+// Null when none fits or the window is gone.
 GLXFBConfig ConfigOfWindow(Display* Dpy, Window W) {
+    TErrorTrap Trap;  // a window that is gone is a BadWindow error
     XWindowAttributes Attributes{};
     if (!XGetWindowAttributes(Dpy, W, &Attributes) || !Attributes.visual) return nullptr;
     const VisualID Visual = XVisualIDFromVisual(Attributes.visual);
@@ -103,6 +143,18 @@
     return Best;
 }
 
+// A context made by Create with the compatibility profile, or by glXCreateNewContext when Create
+// is null. The server may refuse a context after the call has returned one: null then too.
+GLXContext TryCreate(Display* Dpy, GLXFBConfig Config, TCreateContextAttribs Create) {
+    const int Attributes[] = {ContextProfileMask, CompatibilityProfileBit, None};
+    TErrorTrap Trap;
+    GLXContext Context = Create ? Create(Dpy, Config, nullptr, True, Attributes)
+                                : glXCreateNewContext(Dpy, Config, GLX_RGBA_TYPE, nullptr, True);
+    if (!Trap.Caught()) return Context;
+    if (Context) glXDestroyContext(Dpy, Context);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace Glx {
@@ -117,11 +169,9 @@
     GLXFBConfig Config = ConfigOfWindow(Dpy, WindowId);
     if (!Config) return nullptr;
     GLXContext Context = nullptr;
-    if (TCreateContextAttribs Create = Connection().CreateContextAttribs) {
-        const int Attributes[] = {ContextProfileMask, CompatibilityProfileBit, None};
-        Context = Create(Dpy, Config, nullptr, True, Attributes);
-    }
-    if (!Context) Context = glXCreateNewContext(Dpy, Config, GLX_RGBA_TYPE, nullptr, True);
+    if (TCreateContextAttribs Create = Connection().CreateContextAttribs)
+        Context = TryCreate(Dpy, Config, Create);
+    if (!Context) Context = TryCreate(Dpy, Config, nullptr);
     return Context;
 }
 
